In the envy scene, the code that makes the two faces look at each other is written out twice, once for each order of heights, with only the faces swapped. A correction to one copy can easily miss the other. State once how a face looks to either end, and keep the scene the same, including what happens at equal heights.

The envy scene compares b->y with a->y and then runs one of two blocks of four calls. Both blocks contain the same two recipes. One sends the pupils to 100 and moves the upper lids to 100, and the other sends the pupils to 0 and moves the lower lids to 100. The first block gives the first recipe to fb and the second to fa, and the else block swaps them. So the comparison decides one thing, which face gets which recipe, yet the code spells out every combination. Changing how a face looks to one end means finding two pairs of lines in opposite branches and keeping them alike by hand.

I want the recipe in one helper, Glance, next to UpperLids and LowerLids, which it calls. It takes the face, a flag for the direction and the time. The scene then works out one boolean, enviedLooksUp, and passes it to fb and its negation to fa, so the code itself shows that the two faces always go to opposite ends. I call the end at 100 "up". That is an inference: the face with the greater y takes it, and y probably grows downwards on the screen, so that face has to look up to see the other.

Passing just a pupil percentage would not be enough, because the choice also decides which pair of lids moves, and the lids go to 100 in both cases. Another way is to name the two faces by their role, the one at 100 and the one at 0, and write the four calls once. That would put fa before fb whenever the else block applies today. It is probably harmless, but with the flag fb still comes first in both cases, so there is no order to reason about.

Two inputs show that the results match. With b->y at 300 and a->y at 200, the present code takes the first block: fb gets pupils 100 and upper lids, fa gets pupils 0 and lower lids. In the new code enviedLooksUp is true and the same calls follow in the same order. With both at 200, the strict comparison is false, so today the else block sends fb to 0 and fa to 100. The new flag is false as well, and Glance(fa, true, 200) gives fa the end at 100. I keep the strict comparison for exactly this case, and the comment still states it.

The glance keeps its 200 ms and still comes before the continual moves that bring the pupils back to 50, which matters because those start from where the glance ends. The Brows call ahead of it stays as it is. A test should pin down three arrangements, the envied person with the greater, the smaller and the same y, and check for each face the pupils' destination and which lids receive a move.

@@ -75,6 +75,18 @@
 void LowerLids(T_cara& f, std::uint8_t p, int time) {
   MoveY(f.Parte_ParpadoInf_izk, f.GetPosition_ParpadoInf_Izk(p), time, "biasboth");
   MoveY(f.Parte_ParpadoInf, f.GetPosition_ParpadoInf_Der(p), time, "biasboth");
+}
+
+// The eyes look to one end: up takes the pupils to 100 and moves the upper lids, down takes them to 0 and moves the
+// lower lids. The lids that move go to 100 either way.
+void Glance(T_cara& f, bool up, int time) {
+  if (up) {
+    PupilsY(f, 100, time);
+    UpperLids(f, 100, time);
+  } else {
+    PupilsY(f, 0, time);
+    LowerLids(f, 100, time);
+  }
 }
 
 void Mood(T_cara& f, std::uint8_t m) {
@@ -244,20 +256,11 @@
   auto& fa = *a->MyCara;
   // The faces keep their full times whatever the speed-up.
   Brows(fb, 100, 0, 400, "biasboth");
-  // The pupils of the two faces go to opposite ends, 100 for one and 0 for the other, depending on
-  // who has the greater y. The lids follow: the upper ones move for the face at 100, the lower
-  // ones for the face at 0. Equal heights take the second branch.
-  if (b->y > a->y) {
-    PupilsY(fb, 100, 200);
-    UpperLids(fb, 100, 200);
-    PupilsY(fa, 0, 200);
-    LowerLids(fa, 100, 200);
-  } else {
-    PupilsY(fb, 0, 200);
-    LowerLids(fb, 100, 200);
-    PupilsY(fa, 100, 200);
-    UpperLids(fa, 100, 200);
-  }
+  // The two faces look to opposite ends, depending on who has the greater y. At equal heights the
+  // envied one looks down and the envious one up.
+  const bool enviedLooksUp = b->y > a->y;
+  Glance(fb, enviedLooksUp, 200);
+  Glance(fa, !enviedLooksUp, 200);
   // Brings the pupils back to the middle after 3000 ms. These moves are continual because the
   // parts have not moved yet: the coordinates read now are those from before the glance, and the
   // return has to start from where the glance ends.
